The limits table tests compare only part of what they get back. Reading a table back checks the bands and the delay, but not the beep or the switch-off, and latching is not checked at all, although the table's contract says it is kept from the base. A mistake is tested only one at a time, and only the rows are checked as unchanged afterwards. Please make these tests compare the whole setting, with a choice to leave out what the table has no cell for, and cover several mistakes in one table and the whole copied row.

The contract of SettingOf has two halves. What the table shows is taken from the cells, the beep and the switch-off, while the path, the silence time, the hysteresis and the latching are kept from the base. On a mistake, the base comes back unchanged. The tests check parts of this in different places, and no single check looks at a whole LimitsSetting. A value that gets lost in between could therefore go unnoticed.

The round trip is the clearest case. Its loop compares fail, warning and delay for each channel and quantity, and stops there. The switch-off is set to true on every channel in Example, so the table should carry it, yet nothing in the loop looks at back.config.channels for it. The beep is not compared either, and the example leaves it at its default of false, so comparing it as things stand would prove little.

Latching has a deeper gap, because the example data hides it. Example gives the current a hysteresis of 5 but never touches latch_fail or latch_warning, which start as true and false in a new Limit. Even a test that compared them would pass if SettingOf rebuilt each Limit from scratch. The data therefore has to differ from the defaults before the comparison means anything, so I set both the other way round on the current.

One concrete input shows the difference. Suppose SettingOf returned a fresh Limit with only the bands, delay and hysteresis filled in. For channel 2's current, the present checks see fail 300 and 400, warning 330 and 370, a delay of 1500 ms and a hysteresis of 5, and all of them pass. With the new data, the base says latch_fail false and the result would say true, so the comparison fails and its trace names channel 2 current.

I want one comparison used by several tests instead of more single expectations in each. It does need an option, though. When the table is read onto an empty LimitsSetting, the hysteresis, latching, path and silence rightly come back empty, because there was no base to keep them from. A comparison of everything would fail there for a good reason. An enum with kShown and kEverything says at the call which of the two is meant, and it reads better than a bare bool.

An alternative would be to compare the table made from the result with the table made from the original, as the mistakes test already does with rows. That is short, but it cannot see anything without a cell, which is exactly where the gap lies. It also passes if TableOf and SettingOf make matching errors. A defaulted operator== on LimitsSetting would have to be declared in a header, and it could not leave fields out. A helper in the test file avoids both problems.

For the round trip I turn the beep on and switch channel 2's switch-off to false in the setting being shown. The first read goes onto an empty setting, whose beep and switch-offs are all false, so a true result can only come from the table. The second read goes onto a plain Example, where the beep is false and channel 2's switch-off is true. There both values have to change, while the path, silence, hysteresis and latching have to stay. Between them, the two reads show both directions.

The direct expectations after the second read stay: the path "limits.toml", the silence time and the hysteresis of 5. They overlap with the full comparison, but the path and the hysteresis are stated as literals, so they still catch a slip in Example itself. I also expect the problem list to be empty after the second read, since an unexpected problem would return the base, and that is easier to understand when it is said directly.

The mistakes test expects the same rows back after each wrong cell. LimitsTable keeps the beep beside its rows, so a beep taken over despite a mistake would pass today. The table also holds nothing but the mistake, so there is no good change that could leak through. I add good changes for channel 9, a current high of 390, a delay of 2 and the switch-off cleared, and I turn the beep on. Channel 9 appears in none of the cases, and 390 is still above its warn high of 370, so no case gains a second problem.

Take the case that types "abc" into channel 3's current low. Today the result is checked against the base's rows only. With the new lines, the same mistake must also leave channel 9 at 400 with a delay of 1500 ms and the switch-off true, the beep false, and the latching as the base has it. The one expected sentence per case is the same as before, so the wording checks lose nothing.

Several mistakes in one table are a separate question. The header says problems gets one sentence each, but each case here makes a single mistake, so stopping at the first would pass. I put two mistakes into channel 3 and one into channel 8's delay. All three are text that is not a number, including "3.6" under a decimal comma. I keep to that kind on purpose, because a check of the bands probably depends on the numbers having been read, and the contract does not say whether both kinds are told together.

The order of those sentences is not promised either. I sort the list before comparing, which needs the algorithm header, so that the test pins down the set of sentences and not the order in which the table is walked. Each string begins with its channel and column, so a sorted expectation is still easy to read.

The blank-cell test checks one quantity of channel 1 and one of channel 2. I extend it by building the wanted setting from Example: bands cleared, delays at 0, switch-offs false, beep true, and 400 as channel 1's current high. Comparing everything shows that a blank cell clears the limit in each channel, and that hysteresis and latching survive even where the band is gone, as the header promises. The implementation most likely writes only the fields it has cells for, but running the test has to confirm that.

ApplyToAll is documented to make each row a copy, while the loop looks at only two bands, and the example gives all channels the same delay and switch-off. I give channel 5 a delay of "2.5" and no switch-off before the call, keep its row, and compare each row with it. A copy of the bands alone would leave the others at "1.5" and true, and would now fail. The two literal band checks stay, because they show that it is channel 5's row that was copied.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 // The example file's limits, with channel 5 differing, and what the table does not show.
 LimitsSetting Example() {
-    // The path, the silence time and the hysteresis have no column in the table. They are given
-    // values here so that a test can see whether they are kept.
+    // The path, the silence time, the hysteresis and the latching have no column in the table.
+    // They are given values here so that a test can see whether they are kept.
     LimitsSetting setting;
     setting.path = "limits.toml";
     setting.config.silence = milliseconds(5000);
@@ -28,6 +29,9 @@
         current.fail = {300, 400};
         current.warning = {330, 370};
         current.hysteresis = 5;
+        // Both the other way round from a new Limit, so that a lost value shows.
+        current.latch_fail = false;
+        current.latch_warning = true;
         setting.config.Of(channel, Quantity::kVoltage).fail = {2.5, 3.6};
         for (core::Limit& limit : setting.config.channels[std::size_t(channel - 1)].quantities) {
             // Set alike on the three quantities because a row has a single delay cell for the
@@ -41,10 +45,49 @@
     return setting;
 }
 
+// How much of two settings ExpectSame compares.
+enum class Compare {
+    kShown,       // what the table shows: bands, delays, switch-offs and the beep
+    kEverything,  // and what it does not: path, silence, hysteresis and latching
+};
+
+// Expects `got` to be the setting `want`; a difference is told with its channel and quantity.
+void ExpectSame(const LimitsSetting& got, const LimitsSetting& want, Compare compare) {
+    const bool everything = compare == Compare::kEverything;
+    EXPECT_EQ(got.beep, want.beep);
+    if (everything) {
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.config.silence, want.config.silence);
+    }
+    for (int channel = 1; channel <= core::kChannels; ++channel) {
+        const std::size_t row = std::size_t(channel - 1);
+        EXPECT_EQ(got.config.channels[row].switch_off, want.config.channels[row].switch_off)
+            << "channel " << channel;
+        for (Quantity q : {Quantity::kCurrent, Quantity::kVoltage, Quantity::kPower}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " " + core::NameOf(q));
+            const core::Limit& wanted = want.config.Of(channel, q);
+            const core::Limit& limit = got.config.Of(channel, q);
+            EXPECT_EQ(limit.fail.low, wanted.fail.low);
+            EXPECT_EQ(limit.fail.high, wanted.fail.high);
+            EXPECT_EQ(limit.warning.low, wanted.warning.low);
+            EXPECT_EQ(limit.warning.high, wanted.warning.high);
+            EXPECT_EQ(limit.delay, wanted.delay);
+            if (everything) {
+                EXPECT_EQ(limit.hysteresis, wanted.hysteresis);
+                EXPECT_EQ(limit.latch_fail, wanted.latch_fail);
+                EXPECT_EQ(limit.latch_warning, wanted.latch_warning);
+            }
+        }
+    }
+}
+
 // First reads the table onto an empty setting, so that what comes back can only stem from the
-// cells, then onto the full setting, to see that the rest is kept.
+// table, then onto the plain example, to see that the rest is kept.
 TEST(LimitsTable, ShowsTheSettingInTheLocalesNumbersAndReadsItBackTheSame) {
-    const LimitsSetting setting = Example();
+    LimitsSetting setting = Example();
+    // Both differ from the plain example, so the second read has to change them.
+    setting.beep = true;
+    setting.config.channels[1].switch_off = false;
     const LimitsTable table = core::TableOf(setting, ",");
     const core::LimitsRow& five = table.rows[4];
     // A row's bands go by quantity and then by side: low, high, warn low, warn high. Index 4 is
@@ -62,28 +105,18 @@
     std::vector<std::string> problems{"left over"};
     const LimitsSetting back = core::SettingOf(table, LimitsSetting{}, ",", &problems);
     EXPECT_TRUE(problems.empty());
-    for (int channel = 1; channel <= core::kChannels; ++channel) {
-        for (Quantity q : {Quantity::kCurrent, Quantity::kVoltage, Quantity::kPower}) {
-            // Hysteresis is not compared below, since the table does not carry it and the base
-            // here is empty.
-            SCOPED_TRACE(std::to_string(channel) + core::NameOf(q));
-            const core::Limit& want = setting.config.Of(channel, q);
-            const core::Limit& got = back.config.Of(channel, q);
-            EXPECT_EQ(got.fail.low, want.fail.low);
-            EXPECT_EQ(got.fail.high, want.fail.high);
-            EXPECT_EQ(got.warning.low, want.warning.low);
-            EXPECT_EQ(got.warning.high, want.warning.high);
-            EXPECT_EQ(got.delay, want.delay);
-        }
-    }
+    // Only what is shown, since the base here is empty and has nothing else to keep.
+    ExpectSame(back, setting, Compare::kShown);
     // What the table does not show is kept from the base.
-    const LimitsSetting onto = core::SettingOf(table, setting, ",", &problems);
+    const LimitsSetting onto = core::SettingOf(table, Example(), ",", &problems);
+    EXPECT_TRUE(problems.empty());
+    ExpectSame(onto, setting, Compare::kEverything);
     EXPECT_EQ(onto.path, "limits.toml");
     EXPECT_EQ(onto.config.silence, setting.config.silence);
     EXPECT_EQ(onto.config.Of(2, Quantity::kCurrent).hysteresis, 5);
 }
 
-// Changes one cell of a valid table per case and expects exactly one problem. Numbers in the
+// Types one mistake per case, beside good changes, and expects exactly one problem. Numbers in the
 // messages use the locale's comma too, as in "power high 1,5". When low and high cross, the
 // message starts with the low side even if the high one was typed: 329 as warn high is reported as
 // 330 being above it.
@@ -115,13 +148,39 @@
         LimitsTable table = core::TableOf(base, ",");
         core::LimitsRow& row = table.rows[std::size_t(c.channel - 1)];
         (c.column < core::kBandColumns ? row.bands[std::size_t(c.column)] : row.delay_s) = c.typed;
+        // Good changes to channel 9, which no case uses, and to the beep: they must not be taken
+        // over either.
+        table.rows[8].bands[1] = "390";
+        table.rows[8].delay_s = "2";
+        table.rows[8].switch_off = false;
+        table.beep = true;
         std::vector<std::string> problems;
         const LimitsSetting result = core::SettingOf(table, base, ",", &problems);
         EXPECT_EQ(problems, std::vector<std::string>{c.problem});
         // With a problem found, the setting that comes back shows the same rows as the base: the
         // wrong cell has not been taken over.
         EXPECT_EQ(core::TableOf(result, ",").rows, core::TableOf(base, ",").rows);
-    }
+        ExpectSame(result, base, Compare::kEverything);
+    }
+}
+
+// Two mistakes in one row and one in another: each gets its sentence, so that the operator can
+// mend them in one go.
+TEST(LimitsTable, SeveralMistakesAreAllToldAtOnce) {
+    const LimitsSetting base = Example();
+    LimitsTable table = core::TableOf(base, ",");
+    table.rows[2].bands[0] = "abc";
+    table.rows[2].bands[5] = "3.6";
+    table.rows[7].delay_s = "1 s";
+    std::vector<std::string> problems;
+    const LimitsSetting result = core::SettingOf(table, base, ",", &problems);
+    // The order of the sentences is not promised.
+    std::sort(problems.begin(), problems.end());
+    const std::vector<std::string> want{"channel 3, current low: 'abc' is not a number",
+                                        "channel 3, voltage high: '3.6' is not a number",
+                                        "channel 8, delay: '1 s' is not a number"};
+    EXPECT_EQ(problems, want);
+    ExpectSame(result, base, Compare::kEverything);
 }
 
 // The base has limits and a delay of 1500 ms, so this also shows that a blank cell clears what the
@@ -144,14 +203,32 @@
     EXPECT_EQ(current.fail.high, 400);
     EXPECT_EQ(current.delay, milliseconds(0));
     EXPECT_FALSE(setting.config.Of(2, Quantity::kVoltage).Set());
+    // The whole of it: the base with all that the table shows cleared, but for the beep and 400.
+    LimitsSetting want = Example();
+    want.beep = true;
+    for (core::ChannelLimits& channel : want.config.channels) {
+        channel.switch_off = false;
+        for (core::Limit& limit : channel.quantities) {
+            limit.fail = {};
+            limit.warning = {};
+            limit.delay = milliseconds(0);
+        }
+    }
+    want.config.Of(1, Quantity::kCurrent).fail.high = 400;
+    ExpectSame(setting, want, Compare::kEverything);
 }
 
 TEST(LimitsTable, ApplyToAllCopiesOneChannelsRow) {
     LimitsTable table = core::TableOf(Example(), ".");
+    // The delay and the switch-off differ too, to show that the copy is of the whole row.
+    table.rows[4].delay_s = "2.5";
+    table.rows[4].switch_off = false;
+    const core::LimitsRow five = table.rows[4];
     // Takes the channel number, not the row index. Channel 5 is the one that differs, so its 100
     // has to replace 300 elsewhere, and its blank warn low has to replace 330.
     core::ApplyToAll(table, 5);
     for (const core::LimitsRow& row : table.rows) {
+        EXPECT_EQ(row, five);
         EXPECT_EQ(row.bands[0], "100");
         EXPECT_EQ(row.bands[2], "");
     }
